When a live-room window test fails, its output often gives a bare count or a bare coordinate. A failed full-room check does not say which lane is empty or doubled. A missing burst does not say whether the danmaku died, and a label off the screen does not name its lane. Make the full-room, label-placement, damage-number cap, skill-number and kill-burst checks report the state of the lanes, danmaku or numbers involved, so that a failure can be understood from the log alone. The checks must stay exactly as strict, and a passing run must print nothing new.

These tests drive the room through many frames and then compare one or two values. When a comparison fails, Google Test prints the expression and the two values, and in several places that is too little to tell what went wrong. The state that explains the failure is in memory at that moment, but it is lost when the test ends.

The full-room check is the clearest example. It copies `win->liveRoom->shown` into a `std::set` and expects the set to have `BattleWin::kLanes` entries, none of them 0. Building the set discards the lane indices, so a failure cannot say where the problem is. Suppose lanes 4 and 17 both show danmaku 12 and every other lane shows a different one. The present output is a set size of 29 against an expected 30, and nothing leads back to either lane.

With the new lines the same failure still reports 29 against 30, and then adds a line for lane 17 saying that it shows 12, with the horizontal span and the y of its label, "as lane 4 does". If instead lane 9 alone is empty, the set still has 30 distinct values, so only the check on 0 fails. Today that says merely that 0 is contained. The new message names lane 9 as empty and gives its label's y, which shows whether the label is at rest or was left somewhere on the screen.

I list only the lanes that are wrong, not all thirty. A full room that fails usually has one or two bad lanes, and a dump of every lane would hide them. The list cannot come out blank when either check fails: a set smaller than the lane count means some value repeats, and a repeated value is either 0, which is listed as empty, or a label already seen, which is listed with the lane that showed it first.

The refused spawn before it has a different ambiguity. If `battle->Spawn(false, false)` returns true, either the room put two danmaku in one lane, or one of the earlier danmaku had already left and a lane was really free. The comment in the test warns about the second case, but the output does not separate the two. I therefore report how many danmaku the room holds after the unwanted spawn, together with the newest one. With thirty lanes, a count of 31 points at a doubled lane, while 30 or fewer means that something left too early.

The newest danmaku is the last key of `monsterDic`, which is how the fixture's `Place` finds the one it has just spawned. The message operands are evaluated after the condition, so on a failure the last key belongs to the spawn that should have been refused.

The burst test has two assertions that exactly one burst is playing after a tap meant to kill, and neither has a message. An empty list can mean that the tap missed the label, that the hit landed but did not kill, or that the danmaku died and the burst was not shown. These faults belong to different parts of the program. I add the state of the tapped danmaku: either it has left the room, or it is still in a lane with a scroll position and a health value, followed by the battle's counts of kills and escapes.

For instance, if the tap misses, today's output is a size of 0 against 1. The new output adds that the danmaku is still in its lane, with its y and its remaining health, which sends the reader to the touch handling and away from the burst code. If the danmaku has left the room and the kill counter has risen, the burst itself is the suspect.

That description must cope with a danmaku that is already dead, because this is the normal state after a successful kill. It asks `monsterDic.contains(label)` first and reads `LabelOf` and `MonsterOf` only when the danmaku is still there. Without that order a failed check could turn into a crash, which would be worse than the short message it replaces.

For the damage numbers I describe the waves on show by component name, text and position. The cap check says that the eighth number is dropped, but a wrong count does not say which numbers were kept. With the list, eight shown numbers ending in an "8" mean that the cap did not hold, while six mean that one of the earlier numbers is missing, and the texts show which value it had.

The skill test uses the same list next to the state of the danmaku that was hit. Its y check already explains that the number belongs at the label as drawn, not at a model lane, so putting the model's y and the waves' positions side by side is exactly the comparison a reader needs. The x check and the check that any number exists have no message today, so they gain the danmaku's state as well, and the x check also lists the waves.

The loop over `win->monsterLanes` checks both edges of each label but has no index to report, so a failure gives one coordinate without a lane. I iterate by index instead, keep the two comparisons the same, and add which side is cut off, the lane, the danmaku it shows and its horizontal span. Here one lane per failure is enough, since each failing label reports itself.

I considered `SCOPED_TRACE`, which would attach the state to every check in a scope. It builds its text even when everything passes, and it would capture the state at the start of the scope, before the tap or the skill. Operands streamed into an assertion are evaluated only on failure, at the point of the check, so passing runs print nothing and do no extra work. Printing to standard output would have the opposite problem, because it would add noise to every successful run.

The helpers are free functions in an unnamed namespace and take the window, the battle or the waves as arguments, because only these tests need them for now. They read state and step no frames, so they cannot disturb the checks that follow a non-fatal failure. I add no test for the texts themselves: every condition, expected value and tolerance stays as it is, and what has to be confirmed is that the suite still passes unchanged. The standard headers for the map, the string stream and `std::prev` are included directly instead of relying on other headers for them.

@@ -16,9 +16,72 @@
 #include "toolkit/Picture.h"
 #include "toolkit/ProgressBar.h"
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 
 using LiveRoomWinTest = LiveRoomFixture;
+
+namespace {
+
+// The texts below are streamed into a check, which evaluates them only when it fails: they say
+// how the room stood at that moment and change nothing in it.
+
+// One lane: the danmaku it shows (0 for none) and where its label is drawn.
+std::string LaneText(const BattleWin& win, std::size_t lane)
+{
+	const toolkit::Component& label = *win.monsterLanes[lane].label;
+	std::ostringstream text;
+	text << "lane " << lane << " shows " << win.liveRoom->shown[lane] << ", x from " << label.x() - label.width() / 2
+		<< " to " << label.x() + label.width() / 2 << ", y " << label.y();
+	return text.str();
+}
+
+// The lanes that are wrong in a full room: the empty ones, and those showing a danmaku that an
+// earlier lane shows already.
+std::string WrongLanesText(const BattleWin& win)
+{
+	std::ostringstream text;
+	std::map<int32_t, std::size_t> firstLane;
+	for (std::size_t lane = 0; lane < win.monsterLanes.size(); ++lane) {
+		const int32_t label = win.liveRoom->shown[lane];
+		if (label == 0) {
+			text << LaneText(win, lane) << ", empty\n";
+			continue;
+		}
+		const auto [earlier, fresh] = firstLane.try_emplace(label, lane);
+		if (!fresh)
+			text << LaneText(win, lane) << ", as lane " << earlier->second << " does\n";
+	}
+	return text.str();
+}
+
+// One danmaku as the battle has it, which may have left already, and the room's counters.
+std::string DanmakuText(BattleManager& battle, int32_t label)
+{
+	std::ostringstream text;
+	text << "danmaku " << label;
+	if (battle.monsterDic.contains(label))
+		text << " is in lane " << battle.LabelOf(label)->lane << " at y " << battle.LabelOf(label)->Y()
+			<< " with health " << battle.MonsterOf(label)->monsterAttribute->Hp();
+	else
+		text << " has left the room";
+	text << "; " << battle.killed << " killed and " << battle.escaped << " escaped so far";
+	return text.str();
+}
+
+// The damage numbers on show, one a line.
+std::string WavesText(const std::vector<toolkit::Component*>& waves)
+{
+	std::ostringstream text;
+	text << "numbers shown: " << waves.size();
+	for (const toolkit::Component* wave : waves)
+		text << "\n" << wave->name() << " \"" << wave->text() << "\" at (" << wave->x() << ", " << wave->y() << ")";
+	return text.str();
+}
+
+} // namespace
 
 // The room is read in two stages: a hit the danmaku survives, which leaves a number and sliding
 // bars, then a kill that resets the lane within the same tap. LaneOf goes through battle->LabelOf,
@@ -121,14 +184,18 @@
 	// placed; none may leave before the refused spawn, or a lane would be free again.
 	for (int i = 0; i < BattleWin::kLanes; ++i)
 		Place();
-	EXPECT_FALSE(battle->Spawn(false, false));
+	// More danmaku than lanes means that a busy lane was given out again; no more than that means
+	// that one had left and its lane was free.
+	EXPECT_FALSE(battle->Spawn(false, false))
+		<< "the room now holds " << Labels().size() << ", the newest: "
+		<< DanmakuText(*battle, std::prev(battle->monsterDic.end())->first);
 	Frames(1);
 	// The set folds equal labels together, so a full-sized set means no two lanes share one. A
 	// single empty lane would still count as a distinct value, which is why 0 is ruled out
 	// separately.
 	std::set<int32_t> shown(win->liveRoom->shown.begin(), win->liveRoom->shown.end());
-	EXPECT_EQ(shown.size(), static_cast<std::size_t>(BattleWin::kLanes));
-	EXPECT_FALSE(shown.contains(0));
+	EXPECT_EQ(shown.size(), static_cast<std::size_t>(BattleWin::kLanes)) << WrongLanesText(*win);
+	EXPECT_FALSE(shown.contains(0)) << WrongLanesText(*win);
 }
 
 TEST_F(LiveRoomWinTest, EightDamageNumbersInOneLifetimeShowSevenAndTheCapHolds)
@@ -148,7 +215,8 @@
 	for (const Case& c : cases)
 		win->liveRoom->ShowDamageWave(300, 500, 84, c.dealt);
 	const std::vector<toolkit::Component*> waves = WavesShown();
-	ASSERT_EQ(waves.size(), static_cast<std::size_t>(LiveRoomView::kWavesAlive)) << "the eighth is dropped";
+	ASSERT_EQ(waves.size(), static_cast<std::size_t>(LiveRoomView::kWavesAlive))
+		<< "the eighth is dropped\n" << WavesText(waves);
 	// WavesShown follows the order of waveList, so matching by index also expects the numbers to
 	// take the waves in that order.
 	for (std::size_t i = 0; i < waves.size(); ++i)
@@ -174,11 +242,13 @@
 	battle->SkillAttack(AttackTarget::All, 1.0f);
 	// Read without stepping a frame, so the label is still exactly where the skill hit it.
 	const std::vector<toolkit::Component*> waves = WavesShown();
-	ASSERT_FALSE(waves.empty());
+	ASSERT_FALSE(waves.empty()) << "the skill left no number: " << DanmakuText(*battle, label);
 	for (toolkit::Component* wave : waves) {
-		EXPECT_FLOAT_EQ(wave->x(), view.label->x());
+		EXPECT_FLOAT_EQ(wave->x(), view.label->x())
+			<< "over the label that was hit\n" << DanmakuText(*battle, label) << "\n" << WavesText(waves);
 		EXPECT_NEAR(wave->y(), view.label->y() - view.label->height() + 10, 0.01f)
-			<< "at the label as drawn, not at a model lane";
+			<< "at the label as drawn, not at a model lane\n" << DanmakuText(*battle, label) << "\n"
+			<< WavesText(waves);
 	}
 }
 
@@ -219,7 +289,7 @@
 	const float x = LaneOf(first).label->x();
 	battle->totalAttack = 1 << 30;
 	Tap(LaneOf(first).label);
-	ASSERT_EQ(win->liveRoom->bursts.size(), 1u);
+	ASSERT_EQ(win->liveRoom->bursts.size(), 1u) << "the first kill's burst: " << DanmakuText(*battle, first);
 	toolkit::MovieClip* burst = win->liveRoom->bursts[0];
 	EXPECT_TRUE(burst->visible());
 	EXPECT_TRUE(burst->playing());
@@ -234,7 +304,7 @@
 	Frames(100);
 	// totalAttack still holds the huge value from the first kill, so this tap kills too.
 	Tap(LaneOf(second).label);
-	ASSERT_EQ(win->liveRoom->bursts.size(), 1u);
+	ASSERT_EQ(win->liveRoom->bursts.size(), 1u) << "the second kill's burst: " << DanmakuText(*battle, second);
 	EXPECT_EQ(win->liveRoom->bursts[0], burst) << "the same clip plays again";
 
 	const int32_t third = Place();
@@ -257,9 +327,11 @@
 		EXPECT_FLOAT_EQ(BattleWin::AcrossRoom(c.pick, 640, 220), c.x) << c.pick;
 	for (int i = 0; i < BattleWin::kLanes; ++i)
 		Place();
-	for (const BattleWin::Lane& lane : win->monsterLanes) {
-		EXPECT_GE(lane.label->x() - lane.label->width() / 2, 0.0f);
-		EXPECT_LE(lane.label->x() + lane.label->width() / 2, win->monsterWin->width());
+	for (std::size_t i = 0; i < win->monsterLanes.size(); ++i) {
+		const toolkit::Component* label = win->monsterLanes[i].label;
+		EXPECT_GE(label->x() - label->width() / 2, 0.0f) << "cut off on the left: " << LaneText(*win, i);
+		EXPECT_LE(label->x() + label->width() / 2, win->monsterWin->width())
+			<< "cut off on the right: " << LaneText(*win, i);
 	}
 }
 
